The atomic write tests check that a note's new text is flushed before it takes the note's place, but they ignore any flush of a folder. A save that skipped the folder flush, or did it before the rename, would still pass, although a power cut could then lose the rename. Have the tests pin down the folder flush, both for a note that is replaced and for one that did not exist. Also cover a flush that fails with an I/O error: the error is returned, the old note stays, and no new or temporary file appears.

writeFileAtomically promises an order: flush the temporary file, rename it over the note, then flush the folder. The recorder passed in as its sync only half observes this. recordingSync resolves the descriptor through /proc/self/fd and stores an entry only if the result is a regular file. When it is handed a folder it calls ::fsync and forgets the call. The final comparison of flushedFiles with beforeRename therefore says nothing about the last step.

That matters because the folder flush is what makes the rename itself durable. If someone dropped it during a refactoring, or moved it ahead of the rename, flushedFiles would still hold its one expected entry and the test would still pass. The sync parameter exists so that tests can see what is flushed when, so the missing information already passes through the recorder and only has to be kept.

I keep folder flushes in a second vector, flushedFolders, beside flushedFiles. Each entry pairs the folder's path with the text of the watched note at that moment. The note's text is what proves the order: if it is already the new text, the rename has happened. One combined vector would also show the order, but its first element would mean file contents in some entries and a path in others, and the existing expectation would have to change shape. I store the path as a std::string, so both vectors have the same element type and a failed comparison prints readable text.

Take the save through chain.md, where the target holds "old text, longer than the new one\n" and receives "new\n". At present the recorder keeps one pair, the new text with the old text, and a folder flush leaves no trace. With the second vector, that pair stays as it is, and flushedFolders must hold exactly one entry: the path of the real folder, with "new\n". If the folder were flushed too early, the second half of that entry would be the old text and the comparison would fail. If it were never flushed, the vector would be empty.

The expected path needs some care. Reading the link under /proc/self/fd gives a path with symbolic links resolved, while the scratch folder may lie under a temporary folder that is itself reached through a link. I therefore compare with fs::canonical of the parent folder. In this test the parent is that of target and not that of chain.md, which also pins that the folder flushed is the one in which the rename takes place.

A note that does not exist yet deserves the same check, because there the folder entry is the only thing that makes the note findable after a crash. ScratchFolder::read gives an empty string for a missing file, so the file flush should record "new\n" with "", and the folder flush should record "new\n" for the note. An empty note would read the same way, so this does not distinguish a missing note from an empty one, but it does show that the text is flushed before the note holds it. As two tests now start a recording, a small helper, recordFlushesOf, sets watchedNote and clears both vectors, so that no entries carry over from one test to the next.

The other gap is a sync that reports failure. I pass a lambda that sets errno to EIO and returns -1, which needs the cerrno header. For a note holding "old", the call should compare equal to std::errc::io_error, the note should still read "old", and the listing should be just "note.md". A second call for new.md should give the same error and leave the same listing, so neither the new note nor a temporary file remains.

The lambda fails on every call, so the first flush, that of the temporary file, should already end the save before any rename. I do not add a case where only the folder flush fails. By then the rename has happened, and what the function should report at that point probably needs a decision of its own. The expectation of io_error assumes that the implementation keeps errno intact while it cleans up, which the contract of returning the failure implies but which still has to be checked against its code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -24,14 +25,24 @@
 
 namespace fs = std::filesystem;
 
-// Each file flushed, with what it and the note held at that moment.
+// Each file flushed, with what it and the note held at that moment; and each folder flushed, by
+// its path, with what the note held.
 fs::path watchedNote;
 std::vector<std::pair<std::string, std::string>> flushedFiles;
+std::vector<std::pair<std::string, std::string>> flushedFolders;
+
+void recordFlushesOf(const fs::path& note) {
+    watchedNote = note;
+    flushedFiles.clear();
+    flushedFolders.clear();
+}
 
 int recordingSync(int fd) {
-    if (fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
-        fs::is_regular_file(file))
-        flushedFiles.emplace_back(ScratchFolder::read(file), ScratchFolder::read(watchedNote));
+    const fs::path flushed = fs::read_symlink("/proc/self/fd/" + std::to_string(fd));
+    if (fs::is_regular_file(flushed))
+        flushedFiles.emplace_back(ScratchFolder::read(flushed), ScratchFolder::read(watchedNote));
+    else if (fs::is_directory(flushed))
+        flushedFolders.emplace_back(flushed.string(), ScratchFolder::read(watchedNote));
     return ::fsync(fd);
 }
 
@@ -56,8 +67,7 @@
     fs::create_symlink("real/note.md", folder / "link.md");
     fs::create_symlink(folder / "link.md", folder / "chain.md");
 
-    watchedNote = target;
-    flushedFiles.clear();
+    recordFlushesOf(target);
     EXPECT_FALSE(writeFileAtomically(folder / "chain.md", "new\n", recordingSync));
     EXPECT_EQ(ScratchFolder::read(target), "new\n");
     EXPECT_EQ(owner(), before);
@@ -66,6 +76,21 @@
     // The new text reaches the disk before the rename can put it in place.
     const decltype(flushedFiles) beforeRename{{"new\n", "old text, longer than the new one\n"}};
     EXPECT_EQ(flushedFiles, beforeRename);
+    // The rename itself reaches the disk with the folder that the target is in.
+    const decltype(flushedFolders) afterRename{
+        {fs::canonical(target.parent_path()).string(), "new\n"}};
+    EXPECT_EQ(flushedFolders, afterRename);
+}
+
+// A note that did not exist is flushed in the same order: its text first, then its folder.
+TEST_F(AtomicWrite, ANewNoteIsFlushedAndThenItsFolder) {
+    recordFlushesOf(note);
+    EXPECT_FALSE(writeFileAtomically(note, "new\n", recordingSync));
+    const decltype(flushedFiles) beforeRename{{"new\n", ""}};
+    EXPECT_EQ(flushedFiles, beforeRename);
+    const decltype(flushedFolders) afterRename{{fs::canonical(folder.path()).string(), "new\n"}};
+    EXPECT_EQ(flushedFolders, afterRename);
+    EXPECT_EQ(folder.listing(), "note.md");
 }
 
 // Mended: files of saves interrupted by a kill stayed in the note's folder for good.
@@ -111,6 +136,20 @@
     EXPECT_EQ(ScratchFolder::read(note), "old");
     EXPECT_EQ(ScratchFolder::read(folder / "locked.md"), "keep me");
     EXPECT_EQ(folder.listing(), "a.md b.md dir.md locked.md note.md");
+}
+
+// A text that may not have reached the disk never takes the note's place.
+TEST_F(AtomicWrite, AFailedFlushLeavesTheFolderAsItWas) {
+    auto brokenDisk = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    ScratchFolder::write(note, "old");
+    EXPECT_EQ(writeFileAtomically(note, "new\n", brokenDisk), std::errc::io_error);
+    EXPECT_EQ(ScratchFolder::read(note), "old");
+    EXPECT_EQ(folder.listing(), "note.md");
+    EXPECT_EQ(writeFileAtomically(folder / "new.md", "new\n", brokenDisk), std::errc::io_error);
+    EXPECT_EQ(folder.listing(), "note.md");
 }
 
 // One who may write the note but is not in its group cannot give the new file that group: its
